The stream sound tests do not clean up reliably after themselves. The fixture's clean-up uses the number of streams in use as if it gave the highest handle, so a test that ends with only the second stream open leaves that stream unreleased. One test also finishes with the audio compressor switched on, and another restores the sound group volumes by hand at its end. After each test, the streams should be released whichever handles they hold, and the compressor and group volumes should be as the test found them, so that no test affects a later one.

TearDown starts its loop at GetNumberOfStreamingSoundsInUse() - 1 and counts down to 0, passing each value to ReleaseStreamingSound. This treats the number of handles in use as one more than the highest handle. The two agree only while the handles in use are contiguous from 0, and nothing in the fixture guarantees that, because a test may release the first stream and keep the second.

Take a test that creates two streams, with handles 0 and 1, and then releases handle 0. GetNumberOfStreamingSoundsInUse() now gives 1, so the present loop runs once, with i equal to 0. It releases a handle that is already free and never reaches handle 1, whose movie is still open. With both streams in use the count is 2 and the loop releases handles 1 and 0 correctly, which is why the mistake is easy to overlook.

The count cannot say which handles are taken, so the loop has to visit each slot and ask about it. The fixture already has Movie, which gives the movie handle of a slot, and StreamSound::kiNumStreams gives the number of slots. I go from the last slot to the first and release a stream only when its movie is open. For the same example, slot 1 has a movie and is released, while slot 0 has none and is skipped. Calling ReleaseStreamingSound on both handles unconditionally would be shorter, but it would depend on releasing a free handle being harmless, and I would have to check that in the handle list first.

The sound system that the fixture owns probably closes whatever is left when it shuts down, so the leak may have no visible effect today. I still do not want the fixture to rely on that. A clean-up that silently misses a stream also hides a stream that a test forgot. TearDown therefore checks, once the streams are released, that no stream handle is in use and that Host_BinkOpenMovies() is 0. The second check also covers movies that do not belong to a stream slot.

The same kind of leftover exists in two settings that outlive a test. The test of the platform's handle checks ends by expecting Host_AXGetCompressor() to be 1, because it has just switched the compressor on to show that a second Kelvo_Wii_Bink::Initialise() does not touch it. Nothing in the fixture switches it back. Since the movie library is set up once a run, a later Initialise() does not switch it off either. The mixer only records the compressor setting, so no sound changes, but a later test that reads it would depend on the order of the tests.

The volumes test does restore what it changes, but by hand in its last three lines. It calls Platform_SetSoundGroupVolume with fMusic / 0.65f, because the setter scales music by 0.65, and then stores fMusic directly to remove any rounding error. That makes the test repeat the setter's scale factor just to undo it, and the restoration is skipped if the body ever returns early. I prefer to save both group volumes in SetUp and store them back directly from the fixture. The streams are released before that, so there is no open stream left whose volume would need to follow.

The group volumes and the compressor are read in SetUp, when the sound system member has already been constructed. The saved values are therefore the ones the test body starts with, not the ones from before the sound system came up. The volumes test still needs the effects group's volume for one of its expectations, so fEffects stays, while fMusic has no further use there. All of that test's expectations remain as they are.

I put the clean-up in a fixture function of its own, PutBack, rather than writing it directly in TearDown. A test body can then call it and examine the result, which is hard to do for code that runs only after the body has ended. Calling it twice is safe: the second call finds no open movie and stores the same saved values again.

The test for it should start from the failing case. It creates two streams, releases the first, and confirms that one handle is in use and that the movie in slot 1 is open. It then changes the compressor and both group volumes and calls PutBack. Afterwards slot 1 must have no movie, no handle may be in use, no movie may be open, and the three settings must equal the values read before the changes. With the present loop, the movie in slot 1 would still be open at that point.

I considered having the test also create a new stream and expect a particular handle. That would pin the order in which the handle list hands out free handles, which is not what this clean-up promises, so I leave it out. Restoring virtual time stays in TearDown as the last step. The new function deals only with the streams, the group volumes and the compressor, and the clock should stay under the test's control while its body is still running.

@@ -47,14 +47,18 @@
 	void SetUp() override
 	{
 		m_bWasVirtual = Host_TimeIsVirtual();
+		m_uCompressor = Host_AXGetCompressor();
+		for (u32 i = 0; i < NumSoundGroups; ++i)
+			m_afGroupVolume[i] = S_StreamSound::s_fSoundGroupVolume[i];
 		Host_TimeSetVirtual(true);
 		m_xSound.Disc().Write("music/one.bik", ToneMovie());
 		m_xSound.Disc().Write("music/two.bik", ToneMovie());
 	}
 	void TearDown() override
 	{
-		for (s32 i = S_StreamSound::GetNumberOfStreamingSoundsInUse() - 1; i >= 0; --i)
-			S_StreamSound::ReleaseStreamingSound(i);
+		PutBack();
+		EXPECT_EQ(S_StreamSound::GetNumberOfStreamingSoundsInUse(), 0) << "a stream handle left in use";
+		EXPECT_EQ(Host_BinkOpenMovies(), 0u) << "a movie left open";
 		Host_TimeSetVirtual(m_bWasVirtual);
 	}
 	// The time of one frame at 30 a second, then the platform's frame update.
@@ -64,9 +68,24 @@
 		StreamSound::Update();
 	}
 	static HBINK Movie(s32 iHandle) { return StreamSound::s_axStreamingSounds[iHandle].m_pxBinkHandle; }
+	// Releases the streams still open, whichever handles they have (the number in use does not tell
+	// which), then sets the group volumes and the compressor as SetUp found them.
+	void PutBack()
+	{
+		for (s32 i = StreamSound::kiNumStreams - 1; i >= 0; --i)
+		{
+			if (Movie(i))
+				S_StreamSound::ReleaseStreamingSound(i);
+		}
+		for (u32 i = 0; i < NumSoundGroups; ++i)
+			S_StreamSound::s_fSoundGroupVolume[i] = m_afGroupVolume[i];
+		AXSetCompressor(m_uCompressor);
+	}
 
 	Test_SoundSystem m_xSound;
 	bool m_bWasVirtual = false;
+	u32 m_uCompressor = 0;
+	f32 m_afGroupVolume[NumSoundGroups] = {};
 };
 } // namespace
 
@@ -210,15 +229,12 @@
 		S_StreamSound::StreamingSoundSetVolume(iMusic, rxCase.m_fVolume);
 		EXPECT_EQ(Host_BinkGetVolume(Movie(iMusic)), rxCase.m_iSent) << rxCase.m_fVolume;
 	}
-	const f32 fMusic = S_StreamSound::s_fSoundGroupVolume[SoundGroup_Music], fEffects = S_StreamSound::s_fSoundGroupVolume[SoundGroup_SoundFX];
+	const f32 fEffects = S_StreamSound::s_fSoundGroupVolume[SoundGroup_SoundFX];
 	S_StreamSound::Platform_SetSoundGroupVolume(SoundGroup_Music, 0.5f);
 	EXPECT_EQ(Host_BinkGetVolume(Movie(iMusic)), 10650) << "32768 x 0.65 x 0.5";
 	EXPECT_EQ(Host_BinkGetVolume(Movie(iEffects)), s32(32768 * fEffects + 0.5f)) << "its own group's";
 	S_StreamSound::Platform_SetSoundGroupVolume(SoundGroup_SoundFX, 0.0f);
 	EXPECT_EQ(Host_BinkGetVolume(Movie(iEffects)), 100) << "at least 100";
-	S_StreamSound::Platform_SetSoundGroupVolume(SoundGroup_Music, fMusic / 0.65f);
-	S_StreamSound::Platform_SetSoundGroupVolume(SoundGroup_SoundFX, fEffects);
-	S_StreamSound::s_fSoundGroupVolume[SoundGroup_Music] = fMusic;
 }
 
 TEST_F(Kelvo_Wii_StreamSoundTest, ThePlatformIgnoresHandlesOutsideItsTwoSlots)
@@ -247,6 +263,31 @@
 	AXSetCompressor(1);
 	Kelvo_Wii_Bink::Initialise();
 	EXPECT_EQ(Host_AXGetCompressor(), 1u) << "once a run";
+}
+
+// The fixture's own clean-up: with the first handle free, one stream is in use but its handle is 1.
+TEST_F(Kelvo_Wii_StreamSoundTest, CleaningUpReleasesAStreamAboveAFreeHandleAndPutsTheSettingsBack)
+{
+	s32 iOne = S_StreamSound::CreateStreamingSound("music\\one", SoundGroup_Music);
+	const s32 iTwo = S_StreamSound::CreateStreamingSound("music\\two", SoundGroup_SoundFX);
+	ASSERT_EQ(iTwo, 1);
+	S_StreamSound::ReleaseStreamingSound(iOne);
+	EXPECT_EQ(S_StreamSound::GetNumberOfStreamingSoundsInUse(), 1);
+	EXPECT_NE(Movie(iTwo), nullptr) << "the other stream stays open";
+
+	const u32 uCompressor = Host_AXGetCompressor();
+	const f32 fMusic = S_StreamSound::s_fSoundGroupVolume[SoundGroup_Music];
+	const f32 fEffects = S_StreamSound::s_fSoundGroupVolume[SoundGroup_SoundFX];
+	AXSetCompressor(1 - uCompressor);
+	S_StreamSound::Platform_SetSoundGroupVolume(SoundGroup_Music, 0.25f);
+	S_StreamSound::Platform_SetSoundGroupVolume(SoundGroup_SoundFX, 0.25f);
+	PutBack();
+	EXPECT_EQ(Movie(iTwo), nullptr);
+	EXPECT_EQ(S_StreamSound::GetNumberOfStreamingSoundsInUse(), 0);
+	EXPECT_EQ(Host_BinkOpenMovies(), 0u);
+	EXPECT_EQ(Host_AXGetCompressor(), uCompressor);
+	EXPECT_EQ(S_StreamSound::s_fSoundGroupVolume[SoundGroup_Music], fMusic);
+	EXPECT_EQ(S_StreamSound::s_fSoundGroupVolume[SoundGroup_SoundFX], fEffects);
 }
 
 // A movie-backed sample (the movie is the entry) heard through the sound system: a one-shot is freed
